A result that is wider than its value field is cut at both ends, because the fields have a fixed width, a fixed 12-point font and centred text. A measurement that has lost its outer digits can be read as a different number. When a value set on the board is too wide, show it in a smaller font that is still readable. If it is too wide even then, keep its beginning visible and offer the full value as a tooltip, without losing the double-click hint on the first measurement. Values that fit must look as they do now.

The value fields get their geometry once, from the layout constants, and `setValue` then does nothing but call `setText` on the label. `resultFont` always returns a 12-point font, and the constructor sets `Qt::AlignCenter` on each value field. So the width is fixed, the font is fixed, and nothing compares the text with the space it has.

With centred alignment, text that is wider than the label runs over on both sides, and the label clips it there. For a measurement this is worse than ordinary clipping. The leading digit disappears together with the unit or the last decimals, and what remains still looks like a plausible number. Nothing tells the user that digits are missing.

`kValueWidth` is 1815 twips, which is 121 pixels at 15 twips per pixel. The measurement code passes formatted lengths multiplied by a sheet coefficient, and angles with a regional number of decimals. The length of the string therefore depends on the scale and on the settings, and I cannot assume that it stays below 121 pixels.

Widening the fields is the first alternative, but the layout table and the column constants place them on a panel whose size is decided elsewhere, and any fixed width only moves the limit. Shortening the text with an ellipsis is worse, because the label's text is probably what `value` hands back to callers, so it has to stay complete. Reducing the font leaves the text alone and changes only how it is drawn, so I choose that.

The size needs a floor, because a value nobody can read is no better than one that is cut. I start at 12 points, go down in steps of half a point and stop at 7. Half a point is exact in binary floating point, so the loop reaches exactly 7 and needs no tolerance. At most ten reductions are possible, and a value that already fits costs one measurement in the search and one in the check that follows it.

Take a text that measures 150 pixels at 12 points, in a field of 121 pixels. Under the present lines 29 pixels are lost, about half on each side. If the width scales linearly, the text needs 12.5 pixels per point, so 10 points gives 125 pixels, which is still too wide, and 9.5 points gives about 119. The new lines stop at 9.5, and the whole value is visible and still centred.

Now take a text of 240 pixels at 12 points. Today only the middle 121 pixels show, so roughly a quarter is missing at each end. At 7 points it would still take about 140 pixels, so the search ends at the floor without a fit. In that case I align the text to the left, which keeps the most significant digits in view, and I put the full text in the tooltip. Real fonts do not scale perfectly, so the code measures each candidate font with `QFontMetrics` and computes no ratio. It passes the label as the paint device, so that the measurement uses the label's own resolution.

The tooltip needs care, because the first measurement already has one that explains the double click. Setting the full value there would erase the hint, and clearing it afterwards would lose the hint for good. I therefore move the hint into the layout table as a per-row `valueTip`, which is `nullptr` for the other four rows. When a value does not fit, its text goes first and the row's own tip follows on a new line. Otherwise the tooltip is just the row's tip, which for the other four rows means none.

All of this state has to be reversible. A long result may be followed by a short one in the same field, and the short one must come back at 12 points, centred and without the extra tooltip line. For that reason `fitValueField` sets the font, the alignment and the tooltip on each call, starting again from the full size, and it never depends on what the previous value left behind. The constructor calls it as well, while the field is still empty, so the starting look comes from the same place and the separate `setToolTip` call is no longer needed.

`emptyValues` needs the same treatment. If it only cleared the text, an overlong result would stay readable in the tooltip of an empty field. I keep the `clear` call and fit the field afterwards. An empty text always fits, so the field returns to 12 points, centred, with only its row's tip. Whether a field is shown or hidden is still not touched there. The comment that says only the text is cleared has to change.

The table is indexed by the row's position, as the label arrays are. `setValue` converts the `ResultRow` to an index for `kRowLayouts`, and the table's comment already states that it follows the order of `ResultRow`. The helpers are free functions in the anonymous namespace and need only the label and its layout row, so the class declaration stays as it is and callers use the same signatures.

One limit remains. `valueField` is public, so code that calls `setText` on the returned label directly would bypass the fitting, and code that sets its own tooltip on that label would see it replaced at the next `setValue`. The measurement code goes through `setValue` for its results, so this is probably not a problem, but it is worth checking in the window's code.

A test should avoid exact point sizes, since they depend on the installed fonts. It can set a short value and expect 12 points and centred alignment, then set a very long one and expect 7 points, left alignment and a tooltip that begins with the full text. For the first measurement it should also check that the hint is still in that tooltip. After `emptyValues`, or after another short value, the font, alignment and tooltip should match those of a new board, and the label's text should always equal the string that was passed in.

@@ -1,13 +1,16 @@
 /*
  * Builds the five caption and value labels of the results on a panel from a fixed layout table.
- * After that it only shows, hides, fills or empties them by row. Every label is created with the
- * panel as its Qt parent. Each accessor indexes the two arrays that the constructor fills.
+ * After that it shows, hides, fills or empties them by row, and fits each value that it is given to
+ * the width of its field. Every label is created with the panel as its Qt parent. Each accessor
+ * indexes the two arrays that the constructor fills.
  */
 #include "measurement/ResultBoard.h"
 
 #include "core/Colors.h"
 #include "core/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// One row of the board: the names and texts of its two labels, their tops in twips, and the value
-// field's background as a packed colour passed to colorFromBgr.
+// One row of the board: the names and texts of its two labels, their tops in twips, the value
+// field's background as a packed colour passed to colorFromBgr, and the value field's own tooltip,
+// or nullptr when it has none.
 struct RowLayout {
     const char* captionName;
     const char* captionText;
@@ -24,15 +28,17 @@
     const char* valueName;
     double valueTop;
     quint32 valueBack;
+    const char* valueTip;
 };
 
 // In the order of ResultRow.
 constexpr RowLayout kRowLayouts[] = {
-    {"Label5", "Angolo:", 1326, "Label22", 1386, 0x00FFC0FF},
-    {"Label7", "Prima misura:", 1725, "Label8", 1788, 0x00E0E0E0},
-    {"Label6", "Seconda misura:", 2130, "Label9", 2190, 0x00C0FFC0},
-    {"Label1", "Terza misura:", 2532, "Label4", 2592, 0x00FFC0C0},
-    {"Label2", "Quarta misura:", 2940, "Label3", 3000, 0x00C0FFFF},
+    {"Label5", "Angolo:", 1326, "Label22", 1386, 0x00FFC0FF, nullptr},
+    {"Label7", "Prima misura:", 1725, "Label8", 1788, 0x00E0E0E0,
+     "Doppio click per trascrivere  automaticamente la distanza misurata"},
+    {"Label6", "Seconda misura:", 2130, "Label9", 2190, 0x00C0FFC0, nullptr},
+    {"Label1", "Terza misura:", 2532, "Label4", 2592, 0x00FFC0C0, nullptr},
+    {"Label2", "Quarta misura:", 2940, "Label3", 3000, 0x00C0FFFF, nullptr},
 };
 
 // Column lefts, label widths and the shared row height, in twips; twipsRect converts them to
@@ -43,10 +49,43 @@
 constexpr double kValueWidth = 1815;
 constexpr double kRowHeight = 345;
 
-QFont resultFont() {
+// The normal point size of the labels, the smallest one that a wide value is reduced to, and the
+// step between the sizes that are tried.
+constexpr double kFontPoints = 12;
+constexpr double kSmallestFontPoints = 7;
+constexpr double kFontPointStep = 0.5;
+
+QFont resultFont(double points = kFontPoints) {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(12);
+    font.setPointSizeF(points);
     return font;
+}
+
+// Whether the field's text, drawn in the given font, is no wider than the field.
+bool textFits(QLabel* field, const QFont& font) {
+    const QFontMetrics metrics(font, field);
+    return metrics.size(Qt::TextSingleLine, field->text()).width() <=
+           field->contentsRect().width();
+}
+
+// Draws the field's text in the largest font that fits, centred. A text that is too wide even in
+// the smallest font is aligned left, so that its leading digits stay visible, and is repeated in
+// full in the tooltip, above the row's own tip. Nothing is kept from the previous text.
+void fitValueField(QLabel* field, const RowLayout& row) {
+    double points = kFontPoints;
+    while (points > kSmallestFontPoints && !textFits(field, resultFont(points)))
+        points -= kFontPointStep;
+    const QFont font = resultFont(points);
+    field->setFont(font);
+
+    QString tip = QString::fromUtf8(row.valueTip);
+    if (textFits(field, font)) {
+        field->setAlignment(Qt::AlignCenter);
+    } else {
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        tip = tip.isEmpty() ? field->text() : field->text() + QLatin1Char('\n') + tip;
+    }
+    field->setToolTip(tip);
 }
 
 QLabel* makeLabel(QWidget* panel, const char* name, const QString& text, const QRect& place) {
@@ -67,9 +106,9 @@
                       twipsRect(kLeftColumn, row.captionTop, kCaptionWidth, kRowHeight));
         m_values[i] = makeLabel(panel, row.valueName, QString(),
                                 twipsRect(kValueColumn, row.valueTop, kValueWidth, kRowHeight));
-        // Value fields are centred and fill their own background, so the row colour shows even
-        // while the field is empty.
-        m_values[i]->setAlignment(Qt::AlignCenter);
+        // The still empty field gets its normal font, alignment and tooltip here. Value fields
+        // fill their own background, so the row colour shows even while the field is empty.
+        fitValueField(m_values[i], row);
         m_values[i]->setAutoFillBackground(true);
         QPalette palette = m_values[i]->palette();
         palette.setColor(QPalette::Window, colorFromBgr(row.valueBack));
@@ -81,9 +120,6 @@
     QPalette palette = angleCaption->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     angleCaption->setPalette(palette);
-    valueField(ResultRow::First)
-        ->setToolTip(
-            QStringLiteral("Doppio click per trascrivere  automaticamente la distanza misurata"));
 }
 
 // The enum's position is the array index, matching the order of kRowLayouts. No range check is
@@ -97,7 +133,9 @@
 }
 
 void ResultBoard::setValue(ResultRow row, const QString& text) {
-    valueField(row)->setText(text);
+    QLabel* field = valueField(row);
+    field->setText(text);
+    fitValueField(field, kRowLayouts[int(row)]);
 }
 
 QString ResultBoard::value(ResultRow row) const {
@@ -137,10 +175,13 @@
         caption->hide();
 }
 
-// Clears only the text; whether each field is shown or hidden stays as it was.
+// Clears the text and, with it, the font, alignment and tooltip that a wide value left behind.
+// Whether each field is shown or hidden stays as it was.
 void ResultBoard::emptyValues() {
-    for (QLabel* value : m_values)
-        value->clear();
+    for (int i = 0; i < kRows; ++i) {
+        m_values[i]->clear();
+        fitValueField(m_values[i], kRowLayouts[i]);
+    }
 }
 
 }  // namespace quarzo
